When a bitmap-font text contains a character that the font lacks, draw leaves it out without a trace, so a missing letter looks like a typo. Show the font's U+FFFD glyph there if it has one. Control codes without a glyph should stay invisible.

The draw loop decodes a code point into `c` and asks the font for its glyph. `getChar` returns a default `Char` with id 0xFFFF when the font has no record for it, and the loop then skips the code point entirely: the pen does not move and a kerning pair does not end. A word with one unsupported letter is therefore drawn closed up, and nothing on screen shows the gap. Malformed UTF-8 is treated better, because `decodeUtf8` already turns it into U+FFFD, which is drawn if the font has that glyph.

I want a missing character to take the same route. When the first lookup finds nothing, I set `c` to `platform::kReplacementCharacter` and look up again. Replacing `c` as well as `glyph` matters, since kerning should use the code point that is actually drawn. I do the second lookup only on a miss. Fetching the replacement glyph once before the loop would also work, but `getChar` scans the glyph list from the start, so texts without gaps would pay for a scan they do not need.

Control codes must be exempt. A line feed usually has no glyph, and `lineBreak` compares `c` with `U'\n'` after the lookup, so replacing it would lose the line break. Tabs and carriage returns would also start to appear as replacement marks. A font without U+FFFD gets the default `Char` from the second lookup too, so the character is still skipped. The comment about kerning pairs has to be narrowed to code points that still have no glyph.

Take U+2603 in a font that lacks it but has U+FFFD. Today `glyph.id` is 0xFFFF and the character is skipped; afterwards `c` is 0xFFFD and `glyph` is the font's replacement glyph. For 0x0A without a glyph, `c` stays 0x0A and a multi-line text still breaks there. A test should pin down both cases, plus a font without U+FFFD. `measureText` probably does not count the replacement glyph, so the measured width of such texts still has to be checked separately.

@@ -13,6 +13,15 @@
 #include "vela/rendering/shaderprogram.hpp"
 
 namespace vela {
+
+namespace {
+
+// The C0 and C1 control codes and DEL: they have no shape that a reader could miss.
+bool isControl(std::uint32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+}  // namespace
 
 // The reciprocals turn page texels into normalised coordinates: with scaleW 256, texel x 64
 // becomes 0.25.
@@ -67,12 +76,18 @@
     };
 
     for (std::size_t pos = 0; pos < _text.size();) {
-        const std::uint32_t c = platform::decodeUtf8(_text, pos);
-        const bmfont::Font::Char glyph = font.getChar(c);
+        std::uint32_t c = platform::decodeUtf8(_text, pos);
+        bmfont::Font::Char glyph = font.getChar(c);
+        // A character the font lacks is laid out as U+FFFD, kerning included. Control codes are
+        // not replaced, so a line feed is still recognised below.
+        if (glyph.id == bmfont::kNoGlyph && !isControl(c)) {
+            c = platform::kReplacementCharacter;
+            glyph = font.getChar(c);
+        }
         // A line feed breaks the line only in multi-line mode; otherwise it is laid out like any
         // other code point.
         const bool lineBreak = _multiline && c == U'\n';
-        // Unlike measureText, a code point without a glyph is left out of the kerning pairs here.
+        // Unlike measureText, a code point still without a glyph is left out of the kerning pairs here.
         if (glyph.id == bmfont::kNoGlyph) {
             // Skipped entirely: it neither moves the pen nor ends a kerning pair.
             if (lineBreak) newLine();
